The POSIX tests for renames that never replace leave several promises unchecked. They do not cover a file system that makes the hard link but then refuses to remove the old name, where the new name has to go again. A folder standing at the target, a kernel without the no-replace call and a missing source are untested too. Nothing notices if a plain, replacing rename runs where it should not. Naming an unnamed file is not tried against a dangling link. Please cover these cases, because a mistake in any of them can lose or duplicate a user's file.

The table test judges a rename by what it returns and by what stands in the folder afterwards. That is the right foundation, but two things escape it. Some situations never arise in the table, and in others the final state looks correct although the way there was unsafe.

The most serious missing situation is the half-finished rename. When the no-replace flag is refused, the work is done by a hard link followed by the removal of the old name. If the link succeeds and the removal fails, the file has two names. The contract of RenameNoReplace says that the new name then goes again and the folder is as it was. The table picks its calls through CallsFor with one of three file systems, and none of them makes the removal fail on purpose.

I can play that failure without a special mount, because the removal is one of the replaceable members of RenameCalls. I start from CallsFor(FileSystem::RefusesNoReplace) and replace unlink with a function that returns EACCES for "a" and passes any other name on to the system's own call. The distinction by name matters: if the fake refused every removal, taking "b" back would fail as well, and the test would blame the rename for something it could not do.

With "a" holding "A" and no "b", I expect this sequence. The flag is refused with EINVAL, the link creates "b", the removal of "a" returns EACCES, and "b" is removed again. The caller gets EACCES, "a" still reads "A", and nothing stands at "b". An implementation that forgot the last step would also return EACCES, but it would leave "b" behind, and the symlink_status check would catch it.

Inside the fake removal I also read "b" and expect "A". This shows that the new name exists before the old one is asked to go, so the file is never without a name. It also keeps the final check from being empty, because "b" was really there and had to be taken back.

The second gap concerns the plain rename. The row for a free name behind a refused flag expects 0, and afterwards "a" is gone and "b" reads "A". A hard link gives that state, but so does a look followed by a rename that replaces. The second way has a window in which another program's file can be overwritten, and the present checks cannot tell the two apart.

I therefore wrap calls.rename in the loop with a function that counts and then forwards to the system's call. For the row "link, free" the expected count is 0, so an implementation that took the shortcut would now fail. For a free name with WithoutLinks::LookThenRename the expected count is 1, and for every row that ends in an error it is 0. I considered recording the complete order of calls in each row, but that would make the flag rows depend on whether the temporary folder's file system accepts the flag. The count of replacing renames holds either way.

The table also has only two kinds of taken name, a file and a dangling link. A folder takes a name too, and it is an interesting case because a plain rename of a file onto a folder fails with a different error, usually EISDIR. With "b" as a folder, I expect EEXIST from the flag, from the link and from the look alike, and "b" must still be a folder afterwards. This fits the table as one more Target value, one row for each of the three guards, and one more branch in the checks.

The refusal itself comes in two forms. CallsFor returns EINVAL, which is what a file system answers when it does not know the flag. A kernel that lacks the system call answers ENOSYS, and the contract treats that as a refusal as well. I prefer a short test of its own to another column in the table, since the column would hold the same value in nearly every row. With "a" as "A" and "b" as "B" the result must be EEXIST with both files untouched. Once "b" is deleted, the same calls must return 0 and leave "A" under "b" alone.

A missing source is the last rename case. In an empty folder, the system calls for the flag, the link and the plain rename each report ENOENT. I pass WithoutLinks::LookThenRename throughout, because on the file system without links the played link answers EPERM whatever the source is, and only the later rename can discover that "a" is missing. After each attempt the folder must still be empty.

These tests all rename "a" to "b" relative to an open folder, so the opening and closing that now sit in the loop would be repeated three more times. I move them into a small helper, RenameAToB, which opens the folder, renames and closes. The loop currently stops with ASSERT_GE when the folder does not open. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_GE. The test still fails in that case; it merely carries on with the invalid descriptor.

The unnamed-file test deserves the dangling link as well. Today it tries LinkUnnamed against "taken", which is a regular file, and checks for EEXIST and unchanged contents. A link named "dangling" that points to "nowhere" can go wrong in two ways: the link could be replaced, or it could be followed and the file created at "nowhere". I check for EEXIST, for the link still being a link, and for "nowhere" not existing. It comes before the successful naming, so the descriptor then has to survive two refusals instead of one.

I leave some things out on purpose. With LookThenRename, a program that creates the target between the look and the rename loses its file, and the contract documents this, so there is nothing to demand there. I also do not test which link errors other than EPERM count as having no hard links, because the contract does not list them and a test would only fix a guess. The Windows test stays as it is, since it has no replaceable calls.

Nothing here asks for different behaviour from the rename code; the expectations come from its stated contract and from what the system calls guarantee. The one inference is that the error reported after a failed removal is the removal's own, EACCES in my case. The contract says that a call that changes nothing reports why, so that is the natural reading, and it is worth confirming when the tests first run. The comment at the top of the tests names the file systems that are played, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Renames that never replace, on file systems played through the calls:
 // one with the no-replace flag, one that refuses it (a hard link then does
 // the work), and one without hard links either, where the caller chooses
-// between failing and a look before a plain rename.
+// between failing and a look before a plain rename. Two more lack the
+// no-replace call altogether or do not let the old name go after the link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,17 @@
 
 #else
 
+// Renames "a" to "b" in `dir`. Both names are relative to the folder opened here, so the rename
+// does not depend on the current directory.
+int RenameAToB(const TempDir& dir, const RenameCalls& calls, WithoutLinks withoutLinks = WithoutLinks::Fail)
+{
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const int result = RenameNoReplace(folder, "a", "b", calls, withoutLinks);
+    ::close(folder);
+    return result;
+}
+
 // Each row pairs a file system with what already stands at the target name. The outcome must be
 // the same whether the flag, a hard link or a look guards the target. Only the file system without
 // links, told to fail, refuses even a free name.
@@ -47,7 +59,7 @@
 {
     // A dangling link takes up a name although following it finds nothing. A look that follows
     // links would call the name free, and a plain rename would then replace the link.
-    enum class Target { Free, File, DanglingLink };
+    enum class Target { Free, File, DanglingLink, Folder };
     struct Case {
         const char* name;
         FileSystem fileSystem;
@@ -62,13 +74,16 @@
         {"flag, free",                  FileSystem::Normal,           WithoutLinks::Fail,           Target::Free,         0},
         {"flag, file",                  FileSystem::Normal,           WithoutLinks::Fail,           Target::File,         EEXIST},
         {"flag, dangling link",         FileSystem::Normal,           WithoutLinks::Fail,           Target::DanglingLink, EEXIST},
+        {"flag, folder",                FileSystem::Normal,           WithoutLinks::Fail,           Target::Folder,       EEXIST},
         {"link, free",                  FileSystem::RefusesNoReplace, WithoutLinks::Fail,           Target::Free,         0},
         {"link, file",                  FileSystem::RefusesNoReplace, WithoutLinks::Fail,           Target::File,         EEXIST},
         {"link, dangling link",         FileSystem::RefusesNoReplace, WithoutLinks::Fail,           Target::DanglingLink, EEXIST},
+        {"link, folder",                FileSystem::RefusesNoReplace, WithoutLinks::Fail,           Target::Folder,       EEXIST},
         {"no links, fail",              FileSystem::NoHardLinks,      WithoutLinks::Fail,           Target::Free,         EPERM},
         {"no links, look, free",        FileSystem::NoHardLinks,      WithoutLinks::LookThenRename, Target::Free,         0},
         {"no links, look, file",        FileSystem::NoHardLinks,      WithoutLinks::LookThenRename, Target::File,         EEXIST},
         {"no links, look, dangling",    FileSystem::NoHardLinks,      WithoutLinks::LookThenRename, Target::DanglingLink, EEXIST},
+        {"no links, look, folder",      FileSystem::NoHardLinks,      WithoutLinks::LookThenRename, Target::Folder,       EEXIST},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -79,12 +94,18 @@
             WriteFileBytes(dir / "b", "B");
         if (c.target == Target::DanglingLink)
             fs::create_symlink("nowhere", dir.path() / "b");
-        // Both names are relative to this open folder, so the rename does not depend on the
-        // current directory.
-        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        EXPECT_EQ(RenameNoReplace(folder, "a", "b", CallsFor(c.fileSystem), c.withoutLinks), c.result);
-        ::close(folder);
+        if (c.target == Target::Folder)
+            fs::create_directory(dir.path() / "b");
+        // The plain rename replaces, so it may run only after a look has found the name free. The
+        // folder looks the same afterwards whichever call moved the file, hence the count.
+        RenameCalls calls = CallsFor(c.fileSystem);
+        int plainRenames = 0;
+        calls.rename = [&plainRenames, plainRename = calls.rename](int dirFd, const char* from, const char* to) {
+            ++plainRenames;
+            return plainRename(dirFd, from, to);
+        };
+        EXPECT_EQ(RenameAToB(dir, calls, c.withoutLinks), c.result);
+        EXPECT_EQ(plainRenames, c.result == 0 && c.withoutLinks == WithoutLinks::LookThenRename ? 1 : 0);
 
         // Any error must leave both names as they were, so the checks below follow from the result
         // alone.
@@ -99,8 +120,57 @@
             EXPECT_EQ(ReadFileBytes(dir / "b"), "B");
         else if (c.target == Target::DanglingLink)
             EXPECT_TRUE(fs::is_symlink(dir.path() / "b"));
+        else if (c.target == Target::Folder)
+            EXPECT_TRUE(fs::is_directory(dir.path() / "b"));
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "b")));
+    }
+}
+
+// Between the link and the removal the file has both names. When the old one cannot go, the new
+// one must, or the caller is told of a failure and finds the file twice.
+TEST(NoReplaceRename, TakesTheNewNameBackWhenTheOldOneCannotGo)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "a", "A");
+    RenameCalls calls = CallsFor(FileSystem::RefusesNoReplace);
+    // Only the old name is held fast: the new one has to stay removable for the way back.
+    calls.unlink = [&dir, systemUnlink = calls.unlink](int dirFd, const char* name) {
+        if (std::string(name) != "a")
+            return systemUnlink(dirFd, name);
+        EXPECT_EQ(ReadFileBytes(dir / "b"), "A");
+        return EACCES;
+    };
+    EXPECT_EQ(RenameAToB(dir, calls), EACCES);
+    EXPECT_EQ(ReadFileBytes(dir / "a"), "A");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "b")));
+}
+
+// An old kernel answers ENOSYS where a file system that does not know the flag answers EINVAL.
+TEST(NoReplaceRename, NeverReplacesWhereTheKernelLacksTheCall)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "a", "A");
+    WriteFileBytes(dir / "b", "B");
+    RenameCalls calls = RenameCalls::System();
+    calls.renameNoReplace = [](int, const char*, const char*) { return ENOSYS; };
+    EXPECT_EQ(RenameAToB(dir, calls), EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir / "a"), "A");
+    EXPECT_EQ(ReadFileBytes(dir / "b"), "B");
+    fs::remove(dir.path() / "b");
+    EXPECT_EQ(RenameAToB(dir, calls), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "b"), "A");
+    EXPECT_FALSE(fs::exists(dir.path() / "a"));
+}
+
+TEST(NoReplaceRename, ReportsAMissingFileAndMakesNoName)
+{
+    for (const FileSystem fileSystem : {FileSystem::Normal, FileSystem::RefusesNoReplace, FileSystem::NoHardLinks}) {
+        SCOPED_TRACE(static_cast<int>(fileSystem));
+        TempDir dir;
+        // Without links, only the rename after the look can find that "a" is missing.
+        EXPECT_EQ(RenameAToB(dir, CallsFor(fileSystem), WithoutLinks::LookThenRename), ENOENT);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
@@ -122,6 +192,11 @@
     WriteFileBytes(dir / "taken", "old");
     EXPECT_EQ(LinkUnnamed(file, folder, "taken"), EEXIST);
     EXPECT_EQ(ReadFileBytes(dir / "taken"), "old");
+    // A dangling link must be neither replaced nor followed to the name it points to.
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    EXPECT_EQ(LinkUnnamed(file, folder, "dangling"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     // The same descriptor is used again: a refusal over a taken name must leave the unnamed file
     // intact, so the caller can try another name.
     EXPECT_EQ(LinkUnnamed(file, folder, "free"), 0);
